Outside Windows, the spreadsheet export can offer a program that the desktop itself treats as absent. A user's own hidden or changed copy of a desktop entry does not replace the system entry with the same file name. `Hidden=true` is lost when `NoDisplay=true` follows it, keys in groups other than `[Desktop Entry]` are read as if they described the application, and `TryExec` is ignored. The probe should respect all four, so that users are not offered an export for a program they have removed. Entries that only set `NoDisplay=true` must still count.

The search loop in `classesRootKeyExists` asks `desktopFileHandles` about each `*.desktop` file in each folder and returns true at the first yes. Each file is judged alone. A no from one file has no effect on a file with the same name in a later folder, and that is the main cause of the wrong answers.

On a freedesktop system the application folders form a stack. A file in the user's folder replaces the file with the same name in a system folder, and `Hidden=true` in the user's copy is the usual way to say that the application is deleted for that user. `standardLocations` should give the user's folder before the system ones, so the loop already visits them in a useful order. It only has to remember which names it has met.

Take a user folder whose `calc.desktop` contains `Hidden=true`, and a system folder whose `calc.desktop` contains `MimeType=application/vnd.oasis.opendocument.spreadsheet;`. Today the first file gives false, the loop goes on, the second file gives true, and Calc is reported as present. With the new lines the first file puts `calc.desktop` into `seen`, the second is passed over, and the answer is false unless an entry with another name lists the type. The same holds when the user's copy is not hidden but no longer lists the type, because a replacement counts as a whole and is not merged with what it replaces.

There is a second fault inside the file reader. One branch handles both `Hidden=true` and `NoDisplay=true`, and it sets `hidden` to whether the line starts with `Hidden`. For `NoDisplay=true` alone that gives false, which is right, since such an entry is only kept out of menus. But for `Hidden=true` followed by `NoDisplay=true` the flag goes to true and then back to false, so a deleted entry counts again. In the opposite order it stays true. I make `Hidden=true` the only line that touches the flag, and the order no longer matters.

The reader also pays no attention to group headers. A desktop file may contain action groups and vendor groups after `[Desktop Entry]`, and a `MimeType=` line in one of them overwrites the answer from the main group, because the last such line in the file wins. I track whether the current group is `[Desktop Entry]` and skip lines in any other. The flag starts as true, so a file without any header is still read as it is today. That is laxer than the format, but being stricter there would change answers for no benefit to this problem.

The last gap is `TryExec`, the key with which an entry names a program that has to exist for the entry to be valid. The question this probe answers is whether a spreadsheet program is installed, so an entry whose `TryExec` program is missing should not count. `QStandardPaths::findExecutable` does this check, both for a bare name searched in `PATH` and for an absolute path, and the class is already in use here. I call it only after the hidden flag and the type list have passed, so most files never cause a lookup in `PATH`.

I considered keeping `desktopFileHandles` as a bool and adding the set around it. That does not work well, because its false covers both a file that cannot be opened and an entry that says no, and these two need different treatment. An entry that was read claims its name whatever it says. A file that cannot be opened tells us nothing, so I let a later folder supply that name, which is also what happens today. Splitting the work into `readDesktopEntry` and `entryHandles` keeps the two cases apart.

`DesktopEntry` holds just the type list, the `TryExec` value and the hidden flag. The type list stays one string, so `listsType` can go on comparing it as it does now. Repeated `MimeType` lines within the main group still resolve to the last one, and repeated `TryExec` lines follow the same rule. An empty `TryExec=` value is treated as if the key were absent.

The names in `seen` are the plain file names that `entryList` returns, and the set lives for one call only. The Excel and Calc questions therefore do not influence each other, and a desktop file changed between two calls is read afresh. The early return stays where it is, since one valid entry is enough for a yes.

For callers the interface does not move. The main form goes through `probeSpreadsheetPrograms` and receives the same two flags, while a test that passes its own `SpreadsheetProbe` does not reach this search at all. What can differ is the value: some answers turn from true to false, and an entry whose correct type list is overwritten by a later group can turn from false to true. The comment at the top has to describe the new conditions as well.

Tests should use two temporary application folders and pin down the shared name, with the first copy hidden and then with the first copy listing another type. They should also cover `Hidden=true` before and after `NoDisplay=true`, `NoDisplay=true` alone still giving true, a `MimeType` line in an action group, and `TryExec` naming a missing and an existing program.

@@ -2,13 +2,15 @@
  * Decides which spreadsheet programs the export can offer by asking a probe about two class keys,
  * one per program. On Windows the platform probe tries to open the key under HKEY_CLASSES_ROOT.
  * Elsewhere it maps the key to a spreadsheet MIME type and searches the application folders for a
- * desktop entry that lists that type and is not marked hidden. Tests can pass their own
- * SpreadsheetProbe.
+ * desktop entry that lists that type, is not marked hidden and whose TryExec program, if it names
+ * one, is installed. Of several entries with the same file name the one in the first folder counts,
+ * so a user's own copy replaces the system's. Tests can pass their own SpreadsheetProbe.
  */
 #include "SpreadsheetProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -56,24 +58,47 @@
     return types.contains(mime);
 }
 
-bool desktopFileHandles(const QString& path, const QString& mime) {
+// What the search needs to know of one desktop entry.
+struct DesktopEntry {
+    QString types;   // the value of MimeType, still joined by ';'
+    QString tryExec; // the program that must be installed; empty when none is named
+    bool hidden = false;
+};
+
+// Reads the file at `path` into `entry`. False when the file cannot be opened.
+bool readDesktopEntry(const QString& path, DesktopEntry& entry) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&f);
-    bool hidden = false;
-    bool handles = false;
+    // Only the [Desktop Entry] group describes the application; action and vendor groups are
+    // skipped. Lines above the first group header are read as part of it.
+    bool inEntryGroup = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Each MimeType line overwrites the answer, so the last one in the file decides; mid(9)
-        // skips the 9 characters of "MimeType=".
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        // The last MimeType and the last TryExec line of the group decide; mid() skips the key and
+        // its '='. NoDisplay is ignored: it only keeps an installed program out of the menus.
         if (line.startsWith(QLatin1String("MimeType=")))
-            handles = listsType(line.mid(9), mime);
-        else if (line == QLatin1String("Hidden=true") || line == QLatin1String("NoDisplay=true"))
-            hidden = line.startsWith(QLatin1String("Hidden"));
+            entry.types = line.mid(9);
+        else if (line.startsWith(QLatin1String("TryExec=")))
+            entry.tryExec = line.mid(8).trimmed();
+        else if (line == QLatin1String("Hidden=true"))
+            entry.hidden = true;
     }
-    // The entry counts only when it lists the type and the hidden flag is not set.
-    return handles && !hidden;
+    return true;
+}
+
+// The entry counts only when it is not hidden, lists the type and its TryExec program exists.
+bool entryHandles(const DesktopEntry& entry, const QString& mime) {
+    if (entry.hidden || !listsType(entry.types, mime))
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 } // namespace
 
@@ -86,13 +111,23 @@
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // Folders are searched in the order standardLocations gives, and the first entry that handles
-    // the type ends the search.
+    // the type ends the search. A file name read in an earlier folder is passed over in later ones,
+    // even when the earlier entry is hidden or lists other types.
+    QSet<QString> seen;
     for (const QString& dir : dirs) {
         const QDir d(dir);
         const auto entries = d.entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString& name : entries)
-            if (desktopFileHandles(d.filePath(name), mime))
+        for (const QString& name : entries) {
+            if (seen.contains(name))
+                continue;
+            DesktopEntry entry;
+            // A file that cannot be opened leaves its name free for a later folder.
+            if (!readDesktopEntry(d.filePath(name), entry))
+                continue;
+            seen.insert(name);
+            if (entryHandles(entry, mime))
                 return true;
+        }
     }
     return false;
 }
